A stray comma in a script line's keys field is reported only as bad key code '', and a list typed as "17, 30" only as too many fields. Script authors need these errors to say what is wrong with the list. What is accepted must not change.

Both messages are correct but unhelpful for the likeliest slips in a hand-typed key list. When `ParseInt` refuses an item, the message quotes that item, and an empty item quotes as ''. A keys field of "17,,30", "17," or ",17" therefore gives the same text, starting "bad key code '' in keys field", with nothing to tell the three apart. The other slip is a space after a comma. The line "0 0 0 0 17, 30" has six whitespace-separated fields, so it gets "too many fields (6; expected at most 5: dx dy wheel buttons keys)", although its author sees only five.

I keep both existing sentences whole and append the cause after a semicolon. Rewording them would gain little, and the recording reader also parses its text through `ParseScript`, so the familiar beginning is worth keeping. Accepting empty items or joining split lists would be a different change: it would loosen the format, while the need here is only a clearer refusal.

For an empty item, `start` and `comma` already tell the cases apart. If `start` is 0, the list begins with a comma; if `comma` is `npos`, it ends with one; otherwise two commas stand in a row. In that last case an earlier item has already been pushed, so `keys->back()` is safe and locates the fault: "17,,30" now ends with "; two commas in a row after key code 17". A lone "," counts as beginning with a comma. A non-empty bad item such as "256" keeps its present message.

For too many fields, I look at the boundary between the fifth and sixth fields. A comma ending the fifth or starting the sixth means the key list was split, which covers both "17, 30" and "17 , 30". Both fields exist because the size is above 5, and neither should be empty, since splitting on whitespace yields only non-empty runs. Without a comma at that boundary the message stays as it is, because the extra field may be something else entirely. Tests should pin down the three empty-item endings, the two spacings, and the unchanged messages for "256" and for six plain numbers.

@@ -58,6 +58,17 @@
         int64_t code = 0;
         if (!ParseInt(item, 1, 255, &code)) {
             *error = "bad key code '" + Shown(item) + "' in keys field (expected '-' or codes 1..255 separated by commas)";
+            // An empty item is quoted as '', which does not show where the stray comma is.
+            if (item.empty()) {
+                if (start == 0) {
+                    *error += "; the list begins with a comma";
+                } else if (comma == std::string_view::npos) {
+                    *error += "; the list ends with a comma";
+                } else {
+                    // The items before this one were good, so keys holds the last of them.
+                    *error += "; two commas in a row after key code " + std::to_string(keys->back());
+                }
+            }
             return false;
         }
         keys->push_back(static_cast<int32_t>(code));
@@ -74,6 +85,10 @@
     // Too many fields are refused before any field is parsed.
     if (fields.size() > 5) {
         *error = "too many fields (" + std::to_string(fields.size()) + "; expected at most 5: dx dy wheel buttons keys)";
+        // "17, 30" is split at its space, so the rest of the key list counts as further fields.
+        if (fields[4].back() == ',' || fields[5].front() == ',') {
+            *error += "; the keys field must have no spaces around its commas";
+        }
         return false;
     }
     // In the same order as kSigned, so index f fills dx, dy and wheel.
